The bail-out scene test can take other things in the picture for the parachute. Its canopy colour check accepts any light grey or blue pixel. The aircraft at full brightness passes it, and so would the background if it were a light colour. The test could then report a chute that was never drawn. The background and the aircraft must not count as canopy, while the canopy's white and orange still do, in light and in shade. The tests should also confirm that no chute is found in the cockpit pictures before the pilot bails out.

The chute assertions rest on `ShowsCanopy`, which scans the picture and counts the pixels that `IsCanopy` accepts. `IsCanopy` looks at a single colour and knows nothing about the scene around it. If something other than the chute has an accepted colour, the count reaches its threshold and the assertion passes without a chute. That is a false pass, the worst way for a picture test to be wrong, because nothing draws attention to it.

The cause is the `white` expression. It asks for red, green and blue above 100 and for `c.r - c.b < 20`. That difference is bounded on one side only: it rejects colours with clearly more red than blue, but a colour with much more blue than red gives a negative number and passes. So the expression accepts light greys and light blues along with white.

Two things in this scene can have such a colour. The first is the aircraft, a box built with the colour (120, 120, 130). At that colour all three channels exceed 100 and red minus blue is -10, so `white` is true. Under the ambient light of 200 alone it is probably a little darker than that, but any further light could lift it over the limit. The outcome therefore depends on the lighting, which a helper for recognising the canopy should not do.

The second is the background. Take a light sky of (130, 170, 220) as an example. Red minus blue is -90, so the present `IsCanopy` returns true for it, and nearly every pixel of an empty picture would count. I do not know from this code which colour the view clears to, so I do not claim that this happens today. The test simply has no protection if that colour is light, or becomes light later.

For the background I pass its colour to `IsCanopy` and reject an exact match before looking at white or orange. With (130, 170, 220) as both the pixel and the background, the new function returns false. A canopy pixel of (240, 240, 235) in front of the same sky still returns true, since it differs from the background and its red minus blue is 5. `Same` already compares two colours exactly, which suits a view that is cleared to one uniform colour.

The obvious alternative is to bound the difference on both sides, so that bluish colours fail `white`. I decide against it because the canopy's exact white belongs to the pilot's model, and a slightly cold white could then be rejected in some light. It would also not help against a neutral light grey background. Comparing with the actual background handles any background colour and leaves the accepted whites and oranges as they are.

Another option is to have the test set a background of its own through the world's `SetBackgroundColor`. That would make this one scene safe, but `IsCanopy` would still depend on a colour chosen elsewhere. It could also affect how other things in the scene look, which I would have to check. Reading the colour from the picture's corner needs neither, and `Corner` already exists for that purpose.

An exact match does not work for the aircraft, because its faces are lit differently and have several colours. Here it is simpler to choose a colour that cannot be confused with the canopy. I make the box (20, 40, 110). Red would have to grow more than fivefold to exceed 100, and scaling all channels together never makes red larger than green, so neither `white` nor `orange` can hold. Even at twice its brightness, (40, 80, 220), it is rejected. The box keeps its size, name and model index, so only its colour differs.

One edge case is a canopy pixel that happens to have exactly the background's colour. It is no longer counted, so the count can only fall. That is the right direction for an error here, because a canopy that cannot be told from the background is not really visible. `ShowsCanopy` still stops as soon as it has counted `least` pixels, so the cost of a frame with a clearly visible chute hardly changes.

The pilot's own colours are a separate matter. His figure may contain a pixel or two that resemble the canopy, and whether it does depends on the model, which still has to be checked. I therefore do not assert that no canopy colour appears while he falls. What I assert is limited to pictures in which he has not yet left the aircraft.

Two tests should pin this down. The first calls `IsCanopy` directly with a dark and a light background. It expects lit and shaded white and orange to count on both, and it expects the background itself and three brightnesses of the aircraft's blue not to count. The shaded values are close to the limits: (120, 120, 115) is just above 100 in each channel, and (120, 70, 30) has red 50 above green and green 40 above blue.

The second test renders 20 cockpit frames for each of the two aircraft types without pressing the bail-out key, and requires that not even one pixel counts as canopy. It takes the background from each frame's own corner, so it exercises the whole path from drawing to counting. In the existing flight test, the opening and open chute assertions keep their thresholds and now pass the background along. Their failure messages also name that colour, so that a failure caused by a canopy that blends into the background can be recognised from the message.

@@ -3,7 +3,8 @@
 // Every picture once the pilot has the camera shows him at its centre, from
 // a sensible distance; while the chute opens and once it is open, the
 // picture shows it too. A seat and a jump, slow and fast, at a high and a
-// low frame rate.
+// low frame rate. Before he leaves, no picture from the cockpit shows a
+// chute.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
 };
 
 bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-// The canopy's white or its orange band, in the light or in the shade.
-bool IsCanopy(const Rgb& c) {
+// The canopy's white or its orange band, in the light or in the shade. The
+// white takes in light greys and blues, which a background may have too, so
+// a pixel of the background's very colour never counts.
+bool IsCanopy(const Rgb& c, const Rgb& background) {
+  if (Same(c, background)) return false;
   const bool white = c.r > 100 && c.g > 100 && c.b > 100 && c.r - c.b < 20;
   const bool orange = c.r > c.g + 40 && c.g > c.b + 20;
   return white || orange;
@@ -51,7 +55,9 @@
     platform::SetFixedClockStep(stepMs);
     scene_.executeList.StartTime = platform::TimeGetTime();
     scene_.holdCamera = false;
-    ok_ = scene_.LoadModel(kelvo_test::BoxModel({120, 120, 130}, 37, 8, 37), "Aircraft", kAircraftModel) &&
+    // A dark blue aircraft: it has too little red for any light to give it
+    // the canopy's white or orange.
+    ok_ = scene_.LoadModel(kelvo_test::BoxModel({20, 40, 110}, 37, 8, 37), "Aircraft", kAircraftModel) &&
           scene_.LoadModel(writers::BuildBailOutModel(), "BailOutModel", CBailOutObj::kModelIndex) &&
           scene_.SetAmbient(200, 200, 200);
     plane_ = new CPlaneObject(&scene_.game, &scene_.executeList, &scene_.postOffice, &scene_.gameHandle,
@@ -97,12 +103,13 @@
   }
   Rgb Centre() const { return scene_.Pixel(SceneHarness::kWidth / 2, SceneHarness::kHeight / 2); }
   Rgb Corner() const { return scene_.Pixel(0, 0); }
-  // Whether at least `least` pixels show the canopy.
-  bool ShowsCanopy(int least) const {
+  // Whether at least `least` pixels show the canopy before a background of
+  // that colour.
+  bool ShowsCanopy(int least, const Rgb& background) const {
     int count = 0;
     for (int y = 0; y < SceneHarness::kHeight; ++y) {
       for (int x = 0; x < SceneHarness::kWidth; ++x) {
-        if (IsCanopy(scene_.Pixel(x, y)) && ++count >= least) return true;
+        if (IsCanopy(scene_.Pixel(x, y), background) && ++count >= least) return true;
       }
     }
     return false;
@@ -114,6 +121,38 @@
   CPlaneObject* plane_;
   bool ok_ = false;
 };
+
+TEST(BailOutSceneTest, TheBackgroundAndTheAircraftAreNotTakenForTheChute) {
+  // A dark background, and a light one that would pass for a white.
+  const Rgb backgrounds[] = {{10, 20, 40}, {130, 170, 220}};
+  // White and orange, each in the light and in the shade.
+  const Rgb canopy[] = {{240, 240, 235}, {120, 120, 115}, {230, 120, 40}, {120, 70, 30}};
+  // The aircraft's blue: in the shade, as it is, and twice as bright.
+  const Rgb aircraft[] = {{10, 20, 55}, {20, 40, 110}, {40, 80, 220}};
+  for (const Rgb& background : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    EXPECT_FALSE(IsCanopy(background, background));
+    for (const Rgb& c : canopy) EXPECT_TRUE(IsCanopy(c, background)) << c;
+    for (const Rgb& c : aircraft) EXPECT_FALSE(IsCanopy(c, background)) << c;
+  }
+}
+
+TEST(BailOutSceneTest, NoPictureShowsAChuteBeforeThePilotLeaves) {
+  constexpr int kFrames = 20;
+  const AircraftTypeCode types[] = {kF86TypeCode, kF51TypeCode};
+  for (const AircraftTypeCode type : types) {
+    SCOPED_TRACE(testing::Message() << type);
+    BailOutFlight flight(type, 250, 50);
+    ASSERT_TRUE(flight.Ready());
+    for (int frame = 0; frame < kFrames; ++frame) {
+      ASSERT_TRUE(flight.Frame());
+      // Not a single pixel: there is only the aircraft and the background.
+      const Rgb background = flight.Corner();
+      ASSERT_FALSE(flight.ShowsCanopy(1, background))
+          << "a chute in frame " << frame << ", background " << background;
+    }
+  }
+}
 
 TEST(BailOutSceneTest, TheCameraFollowsThePilotDownAndShowsHisChute) {
   struct Case {
@@ -161,11 +200,13 @@
           << "no pilot at the picture's centre at " << t << " s, state " << pilot->State;
       if (pilot->State == CBailOutObj::kChuteOpening) {
         ++framesOpening;
-        ASSERT_TRUE(flight.ShowsCanopy(kLeastOpening)) << "the opening chute at " << t << " s";
+        ASSERT_TRUE(flight.ShowsCanopy(kLeastOpening, background))
+            << "the opening chute at " << t << " s, background " << background;
       }
       if (pilot->State == CBailOutObj::kChuteOpen) {
         if (openedAt < 0) openedAt = t;
-        ASSERT_TRUE(flight.ShowsCanopy(kLeastOpen)) << "the open chute at " << t << " s";
+        ASSERT_TRUE(flight.ShowsCanopy(kLeastOpen, background))
+            << "the open chute at " << t << " s, background " << background;
         if (t > openedAt + kSecondsUnderTheChute) break;
       }
     }
